The report tests exercise the 262,144-byte limit only with texts well away from it. Nothing shows that a text of exactly that size goes out whole, that one byte more halves both lists, that halving repeats when once is not enough, or that the limit counts bytes rather than characters. The compressed form is checked only for a small report. The comment, event and line limits are tested from above but not at the limit itself. Please cover these cases, and check the newest end of a cut list too, so that an off-by-one or lost recent entries cannot slip through.

The report has two kinds of limit: fixed counts for the comment, the events and the core's lines, and a size for the whole JSON text. What I want to pin down is behaviour at the edge of each, because a wrong comparison shows there and nowhere else. A text far above the size limit is halved whether the code compares with `>` or `>=`, so such an input cannot tell the two apart.

`diag_report.h` says that the lists are halved while the text is longer than 262,144 bytes. So a text of exactly 262,144 bytes must come out unchanged, and one of 262,145 bytes must lose the older half of each list. These are the two inputs that matter most, and I want both built from the same events and lines, so that the single extra byte is the only difference between them.

To hit an exact size I need padding that costs one byte per character and that the halving does not touch. `state.location` serves well: it is a plain `std::string`, and a letter such as `l` needs no JSON escape. A small helper beside `sample` can measure `toJson(report).dump().size()` and append the missing number of letters. Computing the length this way is better than writing a number into the test, since a hard-coded padding would break whenever a version text or a member name changes.

With four events and four lines, the text of exactly 262,144 bytes should equal `toJson(full).dump()`, so all eight entries are still there. If the comparison were `>=`, the same input would come back with two events and two lines, and the equality would fail. With the one extra byte, I expect two of each, starting at `event 2 ` and `line 2 `, and an unchanged `state` object.

I choose four entries on purpose. The comment in the halving test speaks of how odd counts are rounded, and I do not want the boundary case to depend on that. An even count splits into two equal halves under any rounding, so a failure here can only mean that the limit or the choice of the half is wrong. The expectation that both lists shrink in the same step rests on the header, which speaks of the lists being halved together.

The next case is repetition. With no events and 500 lines of 2,000 filler characters, each line takes about 2,012 bytes in the JSON once its prefix, quotes and comma are counted. All 500 come to about 1,006,000 bytes, 250 to about 503,000, and 125 to about 251,500. The fixed members probably add less than a thousand bytes, so the text fits only after the second halving. The result should be 125 lines, from `line 375 ` to `line 499 `. Code that halves once and stops would return 250 lines and a text over the limit.

That input also leaves the event list empty from the start, which is worth having. The halving must go on for the sake of one list when the other has nothing to give, and it must not trip over the empty one. I assign `engineLog` on the finished report instead of passing the lines through `build`, because this case is about the size of the text and not about scrubbing.

The limit is in bytes, and the filler of `lines` is always the one-byte letter `y`, so bytes and characters coincide in what it produces. An implementation that measured the text as a `QString` would behave the same on it. I therefore want the filler to be a parameter of `lines`, with `y` as its default so that the present calls keep their results. Today `lines(1, 3)` gives `line 0 yyy`, and it still does; with `QChar(0x0436)` as a third argument it gives the same prefix followed by three Cyrillic letters of two bytes each.

With 400 lines of 400 such letters, the text has about 165,000 characters but about 325,000 bytes. I assert both sides of that premise in the test, so that it cannot quietly stop testing what it says. The outcome should be 200 lines, the first being `line 200 `, and the last one equal to the last line that went in. That final check also shows that the two-byte letters survive the trip through JSON.

A separate test for the filler alone, or a second helper for non-ASCII lines, would be possible, but either would repeat the loop in `lines` for one changed letter. A defaulted parameter is the smaller step. In the same way I prefer a helper that pads a normal sample over a new way of building reports, since `sample` already fills the members that the document needs.

For the count limits, the existing test shows that 600 lines are cut to 500 and that the first one left is `line 100 `. It does not look at the last one. Together, a count of 500 and the right first entry almost settle the matter, yet checking `line 599 ` and `event 599 ` states directly what a reader of a report cares about, namely that the most recent entries are there. I also check that the first event kept carries its own time: `event 100 ` lies 100 milliseconds after `kNow`, so its text is `2026-12-15T02:38:42.220Z`. That would catch messages being put back beside the wrong entries.

At the limit itself, a comment of 1,000 characters, 500 events and 500 lines should all pass through whole. I surround the comment with spaces, because the header says that it is trimmed before it is cut. If the order were reversed, the three leading spaces would use up part of the allowance and the last three characters would be lost. I use a character outside the basic plane again, so that counting UTF-16 units instead of code points would fail as well, leaving 500 characters where 1,000 belong.

Finally, the gzip test compares the decompressed stream with `diagReportText`, but only for the small sample, which needs no halving. If `encodeDiagReport` compressed the full text and skipped the limit, that comparison would still hold. I therefore add a report that is too large, decompress it, and require three things: it equals `diagReportText`, it is within the limit, and it is shorter than the unhalved text. The last one guards the test itself, as it proves that the input really was over the limit.

In the halving test I add the matching check of the newest line, `line 599 `, beside the one for `line 350 `. The events there are already checked at both ends, so this only brings the lines up to the same standard. None of this asks anything new of the production code: each expectation follows from the header or from checks that already stand, and the existing checks stay as they are.

@@ -30,10 +30,10 @@
   return out;
 }
 
-QStringList lines(int count, int length = 20) {
+QStringList lines(int count, int length = 20, QChar fill = QLatin1Char('y')) {
   QStringList out;
   for (int i = 0; i < count; ++i) {
-    out << QStringLiteral("line %1 ").arg(i) + QString(length, QLatin1Char('y'));
+    out << QStringLiteral("line %1 ").arg(i) + QString(length, fill);
   }
   return out;
 }
@@ -55,6 +55,14 @@
   engine.helper = DiagHelperStatus{true, 4242, std::nullopt};
   return DiagReport::build(DiagApp{"1.3.17", 2027, "linux", "Debian 12", ""}, "  hello  ", engine,
                            ln, ev, DiagNetwork{"wifi", ""}, kPlain, state);
+}
+
+// sample() with its location padded so that the text before any halving is `bytes` long.
+DiagReport sampleOfSize(size_t bytes, const std::vector<JournalEntry>& ev, const QStringList& ln) {
+  DiagReport report = sample(ev, ln);
+  const size_t unpadded = toJson(report).dump().size();
+  report.state.location.append(bytes - unpadded, 'l');
+  return report;
 }
 
 TEST(DiagReport, MembersInOrderAndTimesInUtcMilliseconds) {
@@ -95,6 +103,24 @@
   EXPECT_EQ(report.events.front().msg.substr(0, 10), "event 100 ");
   ASSERT_EQ(report.engineLog.size(), 500);
   EXPECT_TRUE(report.engineLog.front().startsWith(QStringLiteral("line 100 ")));
+  // The newest entries stay, and each message keeps its own time.
+  EXPECT_EQ(reportTimeText(report.events.front().t), "2026-12-15T02:38:42.220Z");
+  EXPECT_EQ(report.events.back().msg.substr(0, 10), "event 599 ");
+  EXPECT_TRUE(report.engineLog.back().startsWith(QStringLiteral("line 599 ")));
+}
+
+TEST(DiagReport, KeepsCommentEventsAndLinesAtTheirLimits) {
+  // The spaces around the comment are trimmed before its 1,000 characters are counted.
+  QString comment;
+  for (int i = 0; i < 1000; ++i) comment += QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString typed = QStringLiteral("   ") + comment + QStringLiteral("  ");
+  const DiagReport report =
+      DiagReport::build({}, typed, {}, lines(500), events(500), {}, kPlain, {});
+  EXPECT_EQ(report.comment.toStdString(), comment.toStdString());
+  ASSERT_EQ(report.events.size(), 500u);
+  EXPECT_EQ(report.events.front().msg.substr(0, 8), "event 0 ");
+  ASSERT_EQ(report.engineLog.size(), 500);
+  EXPECT_TRUE(report.engineLog.front().startsWith(QStringLiteral("line 0 ")));
 }
 
 TEST(DiagReport, SecretRunningOverTheCutGoesToo) {
@@ -152,6 +178,7 @@
   EXPECT_EQ(doc["events"].front()["msg"].get<std::string>().substr(0, 10), "event 350 ");
   ASSERT_EQ(doc["engineLog"].size(), 250u);
   EXPECT_EQ(doc["engineLog"].front().get<std::string>().substr(0, 9), "line 350 ");
+  EXPECT_EQ(doc["engineLog"].back().get<std::string>().substr(0, 9), "line 599 ");
 
   // Odd counts keep the later half rounded up; fixed parts alone over the limit empty both lists.
   DiagReport huge = sample(events(3), lines(1));
@@ -159,6 +186,48 @@
   const Json emptied = Json::parse(diagReportText(huge));
   EXPECT_TRUE(emptied["events"].empty());
   EXPECT_TRUE(emptied["engineLog"].empty());
+}
+
+TEST(DiagReport, HalvesOnlyATextOverTheLimit) {
+  const DiagReport full = sampleOfSize(DiagReport::maxJsonBytes, events(4), lines(4));
+  const std::string text = diagReportText(full);
+  EXPECT_EQ(text.size(), DiagReport::maxJsonBytes);
+  EXPECT_EQ(text, toJson(full).dump());
+
+  // One byte more: the later two of the four entries stay in each list.
+  const DiagReport over = sampleOfSize(DiagReport::maxJsonBytes + 1, events(4), lines(4));
+  const Json halved = Json::parse(diagReportText(over));
+  ASSERT_EQ(halved["events"].size(), 2u);
+  EXPECT_EQ(halved["events"].front()["msg"].get<std::string>().substr(0, 8), "event 2 ");
+  ASSERT_EQ(halved["engineLog"].size(), 2u);
+  EXPECT_EQ(halved["engineLog"].front().get<std::string>().substr(0, 7), "line 2 ");
+  EXPECT_EQ(halved["state"], toJson(over)["state"]);
+}
+
+TEST(DiagReport, HalvesAgainWhileTheTextIsTooLong) {
+  // 500 lines of over 2,000 characters: 250 are still too many, 125 fit. There are no events.
+  DiagReport report = sample({}, {});
+  report.engineLog = lines(500, 2000);
+  const std::string text = diagReportText(report);
+  EXPECT_LE(text.size(), DiagReport::maxJsonBytes);
+  const Json doc = Json::parse(text);
+  EXPECT_TRUE(doc["events"].empty());
+  ASSERT_EQ(doc["engineLog"].size(), 125u);
+  EXPECT_EQ(doc["engineLog"].front().get<std::string>().substr(0, 9), "line 375 ");
+  EXPECT_EQ(doc["engineLog"].back().get<std::string>().substr(0, 9), "line 499 ");
+}
+
+TEST(DiagReport, CountsTheSizeLimitInBytes) {
+  // 400 lines of 400 two-byte letters: within the limit in characters, over it in bytes.
+  DiagReport report = sample({}, {});
+  report.engineLog = lines(400, 400, QChar(0x0436));
+  const std::string whole = toJson(report).dump();
+  ASSERT_LT(static_cast<size_t>(QString::fromStdString(whole).size()), DiagReport::maxJsonBytes);
+  ASSERT_GT(whole.size(), DiagReport::maxJsonBytes);
+  const Json doc = Json::parse(diagReportText(report));
+  ASSERT_EQ(doc["engineLog"].size(), 200u);
+  EXPECT_EQ(doc["engineLog"].front().get<std::string>().substr(0, 9), "line 200 ");
+  EXPECT_EQ(doc["engineLog"].back().get<std::string>(), report.engineLog.back().toStdString());
 }
 
 TEST(DiagReport, EncodesAsAGzipStreamOfTheCompactText) {
@@ -169,6 +238,13 @@
   EXPECT_EQ(static_cast<unsigned char>(encoded[1]), 0x8b);
   EXPECT_EQ(testing::gunzip(encoded), diagReportText(report));
   EXPECT_EQ(diagReportText(report), toJson(report).dump());
+
+  // A report over the limit is halved before it is compressed.
+  const DiagReport over = sample(events(600, 480), lines(600, 400));
+  const std::string sent = testing::gunzip(encodeDiagReport(over));
+  EXPECT_EQ(sent, diagReportText(over));
+  EXPECT_LE(sent.size(), DiagReport::maxJsonBytes);
+  EXPECT_LT(sent.size(), toJson(over).dump().size());
 }
 
 }  // namespace
